The rules that turn a start into program state are written out more than once. The Julian day and T of a start instant are worked out once for the range check and again when the instant is stored, and the dialogue and the command-line start each convert the time increment and set the orientation themselves. If one copy changes alone, the checked instant can differ from the stored one, or the two ways of starting can disagree. Each rule should exist once. Questions, printed text, refusals and the state of a finished start must stay the same.

A start instant is either a calendar date with packed UT or a Julian day, and both forms lead to T, the Julian centuries from JD 2451545.0. At present startTime works out T for the range check, and setStartInstant works out T again when it stores the instant. Both branch on calendarDate, both call dateToJulianDay with the same four arguments, and both contain the expression (start.julianDay - 2451545.0) / 36525.

The two copies agree today, so no result is wrong. The weakness is that the range check only means something if it judges the same T that is stored afterwards. The comment on startTime promises "as setStartInstant gives it", but only the matching text of the two functions keeps that promise. Someone who adjusts the conversion in one of them gets no warning that the other has to follow.

The cause is that startTime returns only T, whereas setStartInstant also needs the Julian day, so it cannot build on startTime. The calendar header already has a type that carries both values, JulianDayAndT, and dateToJulianDay returns it. I therefore add a convertStart function that returns this type for either form of start. The calendar branch passes on the result of dateToJulianDay, and the other branch pairs the given Julian day with its T.

I keep startTime as a one-line function that returns convertStart(start).t. The range checks need only T, so they can go on calling it under its present name, and its comment becomes true by construction. Changing its return type instead would force each check to pick out the member, for no gain. setStartInstant calls convertStart once at the top, and its branches then deal only with the date. The Julian day and the ring plane are set after them, the same way for both forms.

I considered passing the T from the check into setStartInstant, which would also avoid the second calculation. However, the function would then accept a T that need not belong to the instant beside it, and the calendar form would still need its Julian day from somewhere. Converting again on a start costs next to nothing, so a self-contained setStartInstant seems the better choice.

The second duplication is at the end of the two entry points. startWithoutDialogue and runStartDialogue each divide seconds by kSecondsPerCentury, each write southUp into the view, and each then call finishStart. Since finishStart is already the common last stage and already sets the clock, I give it the step in seconds and the orientation as parameters and let it store both. The comment about 86400 seconds, negative values and 0 moves there with the division, because it holds for both ways of starting. The comment at the top of the file also needs a small correction, as it describes the step and orientation as being set before finishStart.

This shifts one moment in the dialogue. Today it stores the step as soon as the increment is typed, and it sets southUp to 0 before asking about the south pole. Afterwards both values wait in local variables until the key has arrived, and finishStart stores them together. waitKey receives only the platform and not the program state, so the question itself should not depend on either value. If the wait were cut short by an exception, the previous step and orientation would simply remain, which is harmless. For startWithoutDialogue the order of the assignments does not change at all.

Take a start at JD 2488070. Now startTime gives 36525 / 36525 = 1, and setStartInstant repeats the same division and gets 1 again. With convertStart the pair is 2488070 and 1, the check reads 1 from it, and the stored Julian day and T come from the same expression. The operations and their order are the same, so the doubles match bit for bit, which matters because the ring plane is derived from T.

For the closing stage, take an increment of 86400 seconds and the key y. Today the dialogue stores 86400 / 3155760000, about 0.0000274, and changes southUp from 0 to 1. Afterwards finishStart receives 86400 and true and stores the same two values. With the key n it receives false and stores 0, so any key other than Y or y still leaves north up. An increment of -86400 gives the same negative step as before, and 0 still holds the time still.

Both entry points keep their signatures, and program.cpp calls them exactly as it does now. A test should start once from a calendar date and once from a Julian day, and pin the date, Julian day, ring plane and clock.t of each. It should also feed the dialogue and startWithoutDialogue the same instant, increment and orientation and expect equal states, with a negative increment and south up among the cases.

@@ -1,7 +1,7 @@
 /*
  * Sets up the state for a run of the animation, either by asking on the screen or from values
  * passed in. Both ways reset the mode and chart centre, check the instant with startTime before
- * setStartInstant stores it, set the step and orientation, and end in finishStart, which clears
+ * setStartInstant stores it, and end in finishStart, which sets the step and orientation, clears
  * the screen and starts the clock. The checking order matters: an instant that is refused never
  * reaches the stored date, Julian day or ring plane.
  */
@@ -65,14 +65,18 @@
   state.view.verticalFactor = 1;
 }
 
-// T of a start instant, as setStartInstant gives it.
-double startTime(const StartInstant& start) {
-  // Works out T without touching the program state, so that the range can be tested before
+// Julian day and T of a start instant, for the range test and for setStartInstant alike.
+JulianDayAndT convertStart(const StartInstant& start) {
+  // Works them out without touching the program state, so that the range can be tested before
   // anything is stored.
   if (start.calendarDate)
-    return dateToJulianDay(start.month, start.day, start.year, start.utPacked).t;
-  return (start.julianDay - 2451545.0) / 36525;
-}
+    return dateToJulianDay(start.month, start.day, start.year, start.utPacked);
+  // JD 2488070 is 36525 days after 2451545, which gives T = 1.
+  return {start.julianDay, (start.julianDay - 2451545.0) / 36525};
+}
+
+// T of a start instant, as setStartInstant gives it.
+double startTime(const StartInstant& start) { return convertStart(start).t; }
 
 // Said when a typed start lies outside the years the chart covers; the
 // question is then asked again.
@@ -82,29 +86,28 @@
 
 // Date, Julian day and ring plane of the start; returns T.
 double setStartInstant(ProgramState& state, const StartInstant& start) {
-  double t;
+  const JulianDayAndT converted = convertStart(start);
   if (start.calendarDate) {
-    const JulianDayAndT converted =
-        dateToJulianDay(start.month, start.day, start.year, start.utPacked);
     state.date.month = start.month;
     state.date.day = start.day;
     state.date.year = start.year;
     state.date.utPacked = start.utPacked;
     state.date.utText = plainNumberText(start.utPacked);
     state.date.utText.pop_back();  // no blank after the digits
-    state.julianDay = converted.julianDay;
-    t = converted.t;
   } else {
     state.date = julianDayToDate(start.julianDay);
-    state.julianDay = start.julianDay;
-    // JD 2488070 is 36525 days after 2451545, which gives T = 1.
-    t = (start.julianDay - 2451545.0) / 36525;
-  }
-  state.ringPlane = initRingPlaneOfDate(t);
-  return t;
-}
-
-void finishStart(ProgramState& state, double t) {
+  }
+  state.julianDay = converted.julianDay;
+  state.ringPlane = initRingPlaneOfDate(converted.t);
+  return converted.t;
+}
+
+// The last stage of both ways to start: step, orientation, a clear screen and the clock at t.
+void finishStart(ProgramState& state, double t, double stepSeconds, bool southUp) {
+  // 86400 seconds become 1/36525 of a century, about 0.0000274. A negative value runs time
+  // backwards and 0 keeps it still.
+  state.clock.step = stepSeconds / kSecondsPerCentury;
+  state.view.southUp = southUp ? 1 : 0;
   state.view.trails = false;
   clearScreen(state.platform->screen);
   state.clock.t = t;
@@ -123,11 +126,7 @@
         "the start instant lies outside the years -50000 to 50000 that the chart covers")};
   setModeAndCentre(state);
   const double t = setStartInstant(state, start);
-  // 86400 seconds become 1/36525 of a century, about 0.0000274. A negative value runs time
-  // backwards and 0 keeps it still.
-  state.clock.step = stepSeconds / kSecondsPerCentury;
-  state.view.southUp = southUp ? 1 : 0;
-  finishStart(state, t);
+  finishStart(state, t, stepSeconds, southUp);
 }
 
 DialogueOutcome runStartDialogue(ProgramState& state) {
@@ -187,16 +186,14 @@
 
   writeLine(screen);
   const double seconds = readNumbers(platform, "TIME INCREMENT IN SECONDS: ", 1)[0];
-  state.clock.step = seconds / kSecondsPerCentury;
 
   writeLine(screen);
-  state.view.southUp = 0;
   writeText(screen, "WANT SOUTH POLE UP? ");
   const int key = waitKey(platform);
-  // Any key other than Y or y leaves north up, the value set before the question.
-  if (key == 'Y' || key == 'y') state.view.southUp = 1;
-
-  finishStart(state, t);
+  // Any key other than Y or y means north up.
+  const bool southUp = key == 'Y' || key == 'y';
+
+  finishStart(state, t, seconds, southUp);
   return DialogueOutcome::Start;
 }
 
